The RTF export loses much of the grid's look. A font colour outside the 18 fixed table colours prints black, `GridHeadBColor` and `FixedColor` have no effect, and borders appear even when `PrintGridLine` is off. A coloured title font also leaks: black data text after it takes the title's colour, so white titles make the data white too.

The exported document should show each font's own colour, the title background, the background of the fixed columns' data cells, and grid lines only when they are switched on. A document with default colours and grid lines must come out as it does today.

The export writes a colour table and then refers to its entries by position. `fontCodes` looks up the font's colour in `colourTable()` and writes `\cf` only when the position is greater than 0. Black sits at position 0, and a colour that is not found gives -1, so both end up without a code. The fixed list has 18 entries, which means that any other colour a user picks for a font is silently treated as black.

The cell appearance is even more rigid. The `head` lambda builds one row definition per page and puts the same four border groups in front of every `\cellx`. It consults neither `PrintGridLine`, `GridHeadBColor` nor `FixedColor`, although `GridPrintSettings` offers all three. Switching the grid lines off therefore changes nothing in the document.

There is also a leak between the title row and the data rows. The title row starts with `\cf0` and then the title font's codes. The line after it, which sets the data font, resets italic, bold, underline and strikeout but not colour. Because `fontCodes` writes nothing for black, a black data font inherits whatever colour the titles had. The comment on `fontCodes` says that the callers put `\cf0` in front, and this one caller does not.

White titles on a navy background show all of this at once. With a white `GridHeadFont`, a `GridHeadBColor` of `QColor(0, 0, 128)` and a black 9 pt data font, the titles get `\cf17`, since white is entry 17, but no background, so they are white on white paper. The data font line is then `\i0\b0\ul0\strike0\fN\fs18` with `\cf17` still in force, where N is the font's position, so the data is white as well.

With the new code, each title cell carries `\clcbpat4`, because navy is entry 4, and the titles stay `\cf17`. The data font line begins with `\cf0`, so the rows are black again. A second row definition without the background comes before the data rows, so the navy does not run down the page.

For the font colours, I let the `Writer` hold its own list that starts as a copy of `colourTable()` and takes further colours behind it. The 18 keep their numbers, so a document that uses only those gets the same table and the same codes. An orange `QColor(255, 102, 0)`, which today gives -1 and no code, becomes entry 18 if it is the first extra colour, and its text gets `\cf18`. Mapping to the nearest of the 18 would be smaller, but it would still print a colour that nobody chose.

The list has to be complete before the table is written, just as the font list has to be. The loop that already visits the eight fonts for their families is the natural place to collect their colours, and the two backgrounds follow directly after it. A title font whose title is blank may then leave an unused entry in the table, which is harmless and matches how its family is already treated.

`QColor` compares its colour model and alpha along with the components, so a red given as HSV is not equal to the red in the table. I reduce every colour to opaque RGB before storing or looking it up. An invalid colour becomes black this way, which for a font means no code, as it does now. A red given as HSV finds entry 9 instead of falling back to black.

Backgrounds need one extra rule. Position 0 is where RTF readers commonly expect the default colour, so `\clcbpat0` would probably be read as no shading by some of them. The background lookup therefore starts at position 1, and a black background gets an entry of its own. Font lookups still find the black at position 0 first, so black text is not affected.

White, invalid and fully transparent backgrounds are not written at all. Both background settings default to white, so leaving white out is what keeps the default document unchanged. `FixedColor` is registered only when there are fixed columns, and it applies to data cells whose column index lies below `FixedCols`. The titles above those columns take `GridHeadBColor` like all other titles; whether the printed report does the same for them still has to be checked.

The row definition moves into a `Writer` method that takes the width and background of each cell. Title cells and data cells are each described once, and `head` writes the second definition only if its bytes differ from the first. With the default settings the two are equal, so the data rows keep relying on the title row's definition. Giving each data row its own `\trowd` would also work, but it would enlarge every export and change the output for users who set none of this.

With `PrintGridLine` off, a cell without a background has its `\cellx` alone. Two columns of 100 and 50 px then give `\trowd\trgaph108\trleft-108\cellx1500\cellx2250`, whereas today each `\cellx` is preceded by the four border groups regardless of the setting. The cell edges still come from the summed widths, so the columns do not move.

I write the `\cf0` before the data font only when the title font has a colour other than black. An unconditional reset would be simpler and equally correct for a reader, but it would alter the bytes of every existing export. With a black title font there is nothing to reset, because the title row itself begins with `\cf0`. This also holds on later pages and spans, since `head` runs again at the top of each.

A test should pin down five things through `gridRtf`: a font colour outside the 18 appears in the colour table and as `\cf18`; white titles are followed by a data line starting with `\cf0`; a title background stands in the title's definition and not in the one for the data; `FixedColor` reaches only the fixed columns' data cells; and no `\clbrdr` code appears with `PrintGridLine` off. A last case should check that default settings give the 18-colour table and a single `\trowd` per page. The print grid saves through `writeGridRtf`, whose signature stays as it is.

@@ -35,7 +35,8 @@
     return int(std::lround(mm / 25.4 * 1440));
 }
 
-// The 18 colours of the colour table, in order.
+// The 18 colours that every document's colour table begins with, in order. Other colours of the
+// settings follow behind them, see Writer::colours.
 const QList<QColor> &colourTable()
 {
     // The position in this list is the number behind \cf, so the order must not change. Both greys
@@ -49,21 +50,63 @@
     return c;
 }
 
+// A colour as the table holds it, opaque and in RGB, so that a colour given as HSV or with an
+// alpha value is found too. An invalid colour becomes black.
+QColor opaqueRgb(const QColor &c)
+{
+    return QColor(c.rgb());
+}
+
+// Whether a cell needs a background written. White is the paper itself, and an invalid or fully
+// transparent colour stands for none.
+bool isShade(const QColor &c)
+{
+    return c.isValid() && c.alpha() > 0 && opaqueRgb(c) != QColor(255, 255, 255);
+}
+
+// What a row definition has to know of one cell.
+struct CellLook {
+    int width; // zoomed, in pixels
+    QColor background;
+};
+
 // Holds references to the input, which must outlive it. Its settings are the caller's, not the
 // copy in gridRtf whose FixedCols may be corrected.
 struct Writer {
     const GridRtfInput &in;
     const GridPrintSettings &s;
     QStringList fonts;
+    QList<QColor> colours = colourTable();
     QByteArray out;
 
     explicit Writer(const GridRtfInput &input) : in(input), s(input.settings) {}
 
     void line(const QByteArray &l) { out += l + "\r\n"; }
 
+    // The number behind \cf; 0 is black.
+    qsizetype fontColour(const QColor &c) const { return colours.indexOf(opaqueRgb(c)); }
+
+    // The number behind \clcbpat. Readers may take number 0 for the default colour, so the search
+    // starts at 1 and a black background needs an entry of its own.
+    qsizetype backgroundColour(const QColor &c) const { return colours.indexOf(opaqueRgb(c), 1); }
+
+    // Both add a colour that the list lacks. They must be called before the colour table is
+    // written.
+    void addFontColour(const QColor &c)
+    {
+        if (fontColour(c) < 0)
+            colours << opaqueRgb(c);
+    }
+
+    void addBackground(const QColor &c)
+    {
+        if (isShade(c) && backgroundColour(c) < 0)
+            colours << opaqueRgb(c);
+    }
+
     // A family missing from the list falls back to font 0. Sizes go out in half points, so 10.5 pt
-    // becomes \fs21. Black (0) and colours outside the table (-1) write no \cf and rely on the
-    // \cf0 that the callers put in front.
+    // becomes \fs21. Black (0) writes no \cf and relies on the \cf0 that the callers put in front
+    // wherever another colour may still be in force.
     QByteArray fontCodes(const ReportFontDef &f) const
     {
         QByteArray b = "\\f" + QByteArray::number(std::max<qsizetype>(0, fonts.indexOf(f.family))) + "\\fs" +
@@ -74,7 +117,7 @@
             b += "\\i";
         if (f.underline)
             b += "\\ul";
-        const qsizetype colour = colourTable().indexOf(f.color);
+        const qsizetype colour = fontColour(f.color);
         if (colour > 0)
             b += "\\cf" + QByteArray::number(colour);
         return b;
@@ -96,6 +139,25 @@
         for (const QString &l : lines)
             b += " " + rtfText(l) + "\\par\r\n";
         out += b;
+    }
+
+    // Defines a table row: for each cell its borders, its background and its right edge. Without
+    // grid lines and background only the edge is written.
+    QByteArray rowDefinition(const QList<CellLook> &cells) const
+    {
+        QByteArray b = "\\trowd\\trgaph108\\trleft-108";
+        double right = 0;
+        for (const CellLook &c : cells) {
+            if (s.PrintGridLine)
+                b += "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs\\clbrdrb\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs";
+            if (isShade(c.background))
+                b += "\\clcbpat" + QByteArray::number(backgroundColour(c.background));
+            // \cellx wants the right edge of a cell, not its width, so widths are summed: 100 and
+            // 50 px give 1500 and 2250.
+            right += c.width;
+            b += "\\cellx" + QByteArray::number(twips(right));
+        }
+        return b;
     }
 
     // Aligns by leading blanks, counted in characters of the width of X plus one pixel. With 80 px
@@ -178,8 +240,14 @@
     // Fonts: the screen's, sorted, each once.
     QStringList fonts = in.fontFamilies.isEmpty() ? QFontDatabase::families() : in.fontFamilies;
     for (const ReportFontDef *f : {&s.PageHeadFont, &s.PageFootFont, &s.PageTitle1Font, &s.PageTitle2Font,
-                                   &s.GridHeadExprFont, &s.GridFootExprFont, &s.GridHeadFont, &s.DataFont})
+                                   &s.GridHeadExprFont, &s.GridFootExprFont, &s.GridHeadFont, &s.DataFont}) {
         fonts << f->family;
+        w.addFontColour(f->color);
+    }
+    w.addBackground(s.GridHeadBColor);
+    // Without fixed columns no cell shows this colour.
+    if (s.FixedCols > 0)
+        w.addBackground(s.FixedColor);
     fonts.sort();
     fonts.removeDuplicates();
     // The writer gets the very list the font table is written from, after sorting, as \f numbers
@@ -204,7 +272,8 @@
         table += "{\\f" + QByteArray::number(i) + "\\fnil " + rtfText(fonts[i]) + ";}";
     w.line(table + "}");
     QByteArray colours = "{\\colortbl";
-    for (const QColor &c : colourTable())
+    // The writer's list, as \cf and \clcbpat numbers are positions in it.
+    for (const QColor &c : w.colours)
         colours += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1();
     w.line(colours + "}");
     w.line("\\deflang2052");
@@ -264,25 +333,28 @@
         if (!s.PageTitle2.trimmed().isEmpty())
             w.paragraph(s.PageTitle2, s.PageTitle2Font);
         w.paragraphs(s.GridHeadExpr, s.GridHeadExprFont);
-        QByteArray def = "\\trowd\\trgaph108\\trleft-108";
-        double right = 0;
+        QList<CellLook> titleCells, dataCells;
         for (const auto &[col, width] : span) {
-            // \cellx wants the right edge of a cell, not its width, so widths are summed: 100 and
-            // 50 px give 1500 and 2250.
-            right += width;
-            def += "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs\\clbrdrb\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs"
-                   "\\cellx" +
-                   QByteArray::number(twips(right));
-        }
-        w.line(def);
+            titleCells << CellLook{width, s.GridHeadBColor};
+            dataCells << CellLook{width, col < s.FixedCols ? s.FixedColor : QColor()};
+        }
+        const QByteArray titleRow = w.rowDefinition(titleCells);
+        w.line(titleRow);
         QByteArray title = "\\pard\\nowidctlpar\\cf0\\lang2052\\i0\\b0\\ul0\\strike0" + w.fontCodes(s.GridHeadFont) +
                            "\\intbl";
         for (const auto &[col, width] : span)
             title += w.cell(cols[col].caption, width, cols[col].titleAlignment, s.GridHeadFont);
         w.line(title + "\\row");
         // The data rows carry no font codes and no \trowd of their own: they use the font set here
-        // and the cell edges defined above.
-        w.line("\\i0\\b0\\ul0\\strike0" + w.fontCodes(s.DataFont));
+        // and the last row definition. That is the one of the titles unless the backgrounds
+        // differ.
+        const QByteArray dataRow = w.rowDefinition(dataCells);
+        if (dataRow != titleRow)
+            w.line(dataRow);
+        // A coloured title font would otherwise pass its colour on to black data.
+        QByteArray dataFont = w.fontColour(s.GridHeadFont.color) > 0 ? "\\cf0" : "";
+        dataFont += "\\i0\\b0\\ul0\\strike0" + w.fontCodes(s.DataFont);
+        w.line(dataFont);
     };
     for (const auto &span : spans) {
         head(span);
